When a file cannot be opened because it is missing, the program looks at the file's directory to choose between "File not found" and "Path not found". Today any failure of that look counts as a missing directory, so a refused search or a disk error is reported as "Path not found" without evidence. The look can also overwrite errno, which callers pass on as the cause of the failed open. "Path not found" should appear for a missing file only when its directory is known to be missing or is not a directory, and errno should survive the call.

FailureFromOpenErrno refines one case. When the error number is ENOENT, it asks DirectoryOfNameExists about the directory part of the name, and if the answer is false it returns Failure::kPathNotFound. Every other case goes to FailureFromErrno, where ENOENT becomes Failure::kFileNotFound. The declared contract is that "Path not found" stands for a missing file whose directory is missing as well.

The helper does not answer that question. For a name with a directory part, it returns true when ::stat succeeds and S_ISDIR holds, and false for everything else. "Everything else" mixes two different situations: the directory is proven absent, or the status call failed and proved nothing. EACCES, EIO and ELOOP all end up as false, and the negation in FailureFromOpenErrno turns each of them into a claim that the directory does not exist.

There is a second fault in the same place. A failing ::stat sets errno, and the helper does not restore it. Callers in the channel layer write calls of the form Fail(FailureFromOpenErrno(errno, path), errno, path). C++ does not fix the order in which those arguments are evaluated, so the second errno may be read after the helper has run. The cause recorded for the failure is then the error of the look at the directory and not the error of the open. That value is meant to be the errno of the failed call, so a wrong one misleads whoever reads the message.

Neither fault is an everyday one. After a real open has failed with ENOENT, a look at the directory usually either succeeds or fails with ENOENT too, and then the answer is right and the number is the same by luck. The difference appears when permissions change between the two calls, when a file system starts to fail, or when a caller passes ENOENT on its own after a search for the name has found nothing. The last case does occur in the channel layer, and there no open has just walked through the same directories.

Take the name "shelf/cakes.txt" with error number ENOENT and errno equal to ENOENT, and suppose the status call on "shelf" fails with EACCES. At present the helper returns false, the result is Failure::kPathNotFound, and errno is left at EACCES. With the new code EACCES is not proof of absence, so the helper returns false to the opposite question, FailureFromErrno(ENOENT) gives Failure::kFileNotFound, and errno is ENOENT again.

If "shelf" simply does not exist, the status call fails with ENOENT. Both the present and the new code return Failure::kPathNotFound, and errno is ENOENT afterwards. If "shelf" is an ordinary file, the status call succeeds but S_ISDIR is false, and that also stays Failure::kPathNotFound. A bare "cakes.txt" has an empty directory part, so no status call is made and the result remains Failure::kFileNotFound.

I turn the helper's question around, so that it becomes DirectoryOfNameIsMissing and returns true only with proof. Keeping the old name and returning true after an unclear failure would give the same result, but the function would then claim that a directory exists when nobody knows that. A three-valued answer would be more complete, yet the only caller treats "present" and "unknown" alike, so a boolean with a precise meaning is enough.

The errors that count as proof are ENOENT and ENOTDIR. ENOENT says that the directory or one before it is not there, and ENOTDIR says that something on the way is not a directory. I keep these in a small array next to the errno table, because that matches how the file already states its knowledge of system errors. ENAMETOOLONG stays out of the list: it means that the system refuses to resolve the path, and an open of such a name normally reports that error itself, so it never reaches this branch.

One alternative is to return the failure that belongs to the status call's own error, for example Failure::kPathFileAccessError after EACCES. I decide against it because the contract allows one exception only, the missing directory, and otherwise promises the result of FailureFromErrno for the given number. The user asked about the file, and the error that was passed in says the file was not found. Replacing it with the outcome of a secondary check would hide the original failure once more.

For errno, I could ask each caller to copy it into a local variable first. That would spread the rule over several calls and leave the next caller exposed to the same trap. A small scope guard, ErrnoKeeper, solves it where the disturbance arises. It is constructed before the std::string, so its destructor runs after the string has been released, and any effect of the memory calls on errno is undone too. The answer itself is computed from the status call's errno before the destructor puts the old value back, so the order inside the function is safe. Copying is disabled, since a copy would restore the value twice for no reason.

Some things deliberately stay as they are. The errno table keeps its mappings, and the ENOENT row only gains a remark that an open may refine it. The signatures of the public functions do not change, so callers need no adjustment, and those that already hold the error number in a variable notice only the more careful choice of failure. The comment at the top of the file now states the rule about errno, because a later helper here could easily break it again.

A test should set errno to ENOENT, call FailureFromOpenErrno(ENOENT, name) and check both the result and errno afterwards. A symbolic link that points to itself makes a good directory part, because the status call then fails with ELOOP even for a privileged user: the expected result is Failure::kFileNotFound with errno still ENOENT. Beside it belong a directory that does not exist and an ordinary file used as a directory, both giving Failure::kPathNotFound, and an existing directory giving Failure::kFileNotFound.

@@ -1,5 +1,6 @@
 // The fixed failure messages, their code locations, and the one table that turns a system error
-// into the failure the user is shown.
+// into the failure the user is shown. Callers read errno again after they have asked for the
+// failure, so nothing here may leave it changed.
 #include "platform/failure.h"
 
 #include <sys/stat.h>
@@ -13,6 +14,18 @@
 
 namespace recipesort {
 namespace {
+
+// Puts errno back, when its scope ends, to the value that it had when the scope began.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : saved_(errno) {}
+  ~ErrnoKeeper() { errno = saved_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int saved_;
+};
 
 struct FailureText {
   Failure failure;
@@ -52,7 +65,7 @@
 // System errors of open, read, write, truncate and close. Anything not listed is a refusal:
 // "Path/File access error".
 constexpr ErrnoFailure kErrnoFailures[] = {
-    {ENOENT, Failure::kFileNotFound},
+    {ENOENT, Failure::kFileNotFound},  // an open may refine it: FailureFromOpenErrno
     {ENOTDIR, Failure::kPathNotFound},
     {ENAMETOOLONG, Failure::kBadFileName},
     {EILSEQ, Failure::kBadFileName},
@@ -73,19 +86,39 @@
     {ENOMEM, Failure::kOutOfMemory},
 };
 
+// System errors of a status call that prove a directory absent. After any other error, such as a
+// refused search or a failing disk, the directory may well be there.
+constexpr int kAbsenceErrors[] = {
+    ENOENT,   // it, or a directory before it, does not exist
+    ENOTDIR,  // something before it is not a directory
+};
+
+bool ProvesAbsence(int error_number) {
+  for (const int absence_error : kAbsenceErrors) {
+    if (absence_error == error_number) return true;
+  }
+  return false;
+}
+
 const FailureText& TextOf(Failure failure) {
   const auto index = static_cast<std::size_t>(failure);
   return index < std::size(kFailureTexts) ? kFailureTexts[index]
                                           : kFailureTexts[std::size(kFailureTexts) - 1];
 }
 
-// True when the directory that `name` lies in exists ("." when the name has no directory part).
-bool DirectoryOfNameExists(std::string_view name) {
+// True only when the directory that `name` lies in is known to be missing: it does not exist, or
+// what stands in its place is not a directory. False when the name has no directory part (it lies
+// in "."), and also when the status call fails in a way that proves nothing.
+// Leaves errno as it was.
+bool DirectoryOfNameIsMissing(std::string_view name) {
   const std::string_view directory_part = DirectoryPart(name);
-  if (directory_part.empty()) return true;
+  if (directory_part.empty()) return false;
+  // Comes before the string, whose memory calls may change errno as well.
+  const ErrnoKeeper errno_keeper;
   const std::string directory(directory_part);
   struct stat info {};
-  return ::stat(directory.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+  if (::stat(directory.c_str(), &info) == 0) return !S_ISDIR(info.st_mode);
+  return ProvesAbsence(errno);
 }
 
 }  // namespace
@@ -106,7 +139,8 @@
 }
 
 Failure FailureFromOpenErrno(int error_number, std::string_view name) {
-  if (error_number == ENOENT && !DirectoryOfNameExists(name)) return Failure::kPathNotFound;
+  // Without proof that the directory is missing, the error number alone decides.
+  if (error_number == ENOENT && DirectoryOfNameIsMissing(name)) return Failure::kPathNotFound;
   return FailureFromErrno(error_number);
 }
 
